Count.GO takes one measurement and shows one number, so judging how steady a signal is means repeating the command and comparing values by hand. It also gives no hint when a period or pulse misses its gate time.

Let Count.GO accept an optional number of measurements, up to 10000, and report minimum, maximum, mean and how many were taken or missed. Scripts should read the same figures of the last GO as Count.MINimum(), Count.MAXimum(), Count.MEAN(), Count.TAKEN() and Count.MISSED(), in both groups. A break ends the series but keeps the completed measurements. Modes that count continuously should refuse a series. Plain Count.GO must show what it shows today.

Today GoCommand goes straight to CBF_EndOfCommand, so GO takes no argument. It then calls COUNT_Value once and prints one number with the "%15llu." format. Anyone who wants to know how much a frequency or a pulse width varies has to issue GO repeatedly and do the comparison outside the command. That is the gap I want to close.

A script could loop over GO and read Count.VALUE, but it would collect wrong data. When a period or pulse does not finish within the gate time, Step sets the result to 2 and leaves the raw count as it was. COUNT_Value then copies the state into the snapshot and returns ValueOf(s) without looking at that result. The loop therefore sees the previous measurement a second time and cannot tell it from a new one.

COUNT_Value also returns 0 in two quite different situations: when the single look at a gate below one millisecond finds nothing, and when the user breaks. A series built on top of it could not know whether to go on or to stop. The return value is too narrow for the job, so the waiting loop has to report how the measurement ended as well as the number.

I therefore move that loop into an internal Measure, which returns an Outcome and passes the value through a pointer. COUNT_Value becomes a thin wrapper that keeps its signature and returns the same number in every case: the scaled count, the unrenewed count after a missed gate, or 0. The order of start, step, result check, frequency limit, single look and break check stays as it is. The comment in Step that credits COUNT_Value with the frequency limit has to name Measure instead.

RunSeries repeats Measure and fills a Series record. A measurement with a value goes into the minimum, maximum and sum, while a missed one only raises the missed counter. One that is broken off counts as neither and ends the series. The record lives in Globals beside the snapshot because both groups already share one state, and a GO through either group replaces it.

Break handling needs one more check. Measure asks WIN_CheckBreak only after a look that gave no result. A period with a gate under one millisecond but with a nonzero gate count is settled at the first look, because gateMs is 0 and Step then reports either a finished count or a timeout. A long series of those would never notice a break, so RunSeries also asks between measurements. It does not ask after the last one, so plain GO gets no additional check.

The record is filled as the measurements end, not published at the close. A frequency measurement that exceeds its time limit leaves through ERR_Abort, which throws. With a local record, everything measured before that point would be lost. With the shared one, the functions still describe the completed part, which is also what a user wants after a break.

A series makes sense only where each measurement has its own start. In an event mode every read returns the same running count a little later, so a mean of those reads says nothing. A period or pulse mode without a gate gets a single look, which would mostly count as missed. The continuous flag covers both cases, so GO refuses more than one measurement when it is set, before the previous record is cleared. Plain GO and an explicit count of 1 still work there.

Take a period mode with a usable gate and four measurements, of which the third finds no signal and the others give 2500, 2700 and 2600. Four plain GO commands today print 2500, 2700, 2700 and 2600, and the third number is the old count. With the change, a series of four shows "min 2500. max 2700. mean 2600. (3. taken, 1. missed of 4.)", because the sum of 7800 is divided by the three values taken. Plain GO prints the same four numbers as before. I leave its handling of a missed gate alone because the request fixes its output, but Count.MISSED now gives 1 after that third GO.

The mean is rounded to the nearest unit. For 2500, 2600 and 2600 the sum is 7700, adding half of three in integer arithmetic gives 7701, and the result is 2567. The minimum needs care as well: the record starts with zeros, so the first value has to replace the lower bound instead of being compared with it. If no value was taken, minimum, maximum and mean all read 0, and Count.TAKEN is what tells a script that these are not measurements.

All figures use the unit of Count.VALUE, including the factor of 1000 that a long frequency gate carries. Converting only the series would make it disagree with the number plain GO prints for the same settings. The limit of 10000 measurements keeps the sum within 64 bits for values up to 10 to the 15th, which is far beyond any period or frequency I expect from this counter.

The argument is read with CBF_ParseOptionalValue, the way the gate is read. I accept the Hex and Integer types, so the number follows the parser's usual radix rules. The range is checked only while the command executes: built-in functions give neutral values during a syntax check, and a count computed by a function could then look like 0 and be refused wrongly. Values below 1 and above the limit use the existing too-small and too-large error keys. I am assuming that an omitted argument yields neither of the two types, as the gate command probably relies on too.

The five functions read only the record and never send a request, so one set of implementations serves both function tables, unlike the existing wrappers that fix a group. They return 0 while the parser is only checking. I put the rows directly into both tables, because chaining a shared table through the end row would split each group's functions over two tables. COUNT_Reset leaves the series alone for the same reason it leaves the snapshot alone, and its comment should say so.

Tests should pin that plain GO and COUNT_Value give the same numbers as before, also after a missed gate. For a series I would check the figures with a steady signal, with a missed measurement in the middle and with no signal at all. Further cases are a break between two very short measurements, refusal in an event mode and in a period mode with a zero gate, and the bounds 0, 1, 10000 and 10001. A frequency failure partway through should leave the earlier measurements readable.

@@ -1,11 +1,13 @@
 // The unit's counter: availability, initialisation, the mode and gate with
 // the counts and scale they give, the measurement's start, reads and steps,
-// GO, the Count commands of both groups, their functions and STOre lines.
+// GO and its series of measurements, the Count commands of both groups,
+// their functions and STOre lines.
 //
 // The 48-bit counter counts down; a measurement's count is start minus
 // current modulo 2^48, so a count across the counter's wrap stays small.
 #include "instruments/counter/count.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,42 @@
 
 // Which group runs: its request block and whether it is the STG copy.
 enum class Copy { Stg, Esi };
+
+// How one measurement ended.
+enum class Outcome {
+    Value,    // a count was taken
+    Missed,   // the gate time passed without a finished period or pulse
+    NotReady, // the single look at a gate below one millisecond found nothing
+    Break,    // the user broke it off
+};
+
+// The most measurements of one GO. Values up to 10^15 then add up within 64 bits.
+constexpr int64_t kMaxSeries = 10000;
+
+// What the last GO measured. The record fills as the measurements end, so after a break or an
+// error it describes those that were completed. Values are in the unit of Count.VALUE.
+struct Series {
+    uint32_t wanted = 0;
+    uint32_t taken = 0;  // measurements that gave a value
+    uint32_t missed = 0; // measurements that ended without one
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    uint64_t sum = 0;
+
+    uint32_t Ended() const { return taken + missed; }
+
+    void Add(uint64_t value)
+    {
+        // The first value replaces the lower bound, as the zero it starts with is no measurement.
+        lowest = taken == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++taken;
+    }
+
+    // Rounded to the nearest unit; 0 while there is no value.
+    uint64_t Mean() const { return taken == 0 ? 0 : (sum + taken / 2) / taken; }
+};
 
 // Both command groups share this one set. Only the request block depends on copy, so a mode or
 // gate set through one group also holds for the other. The phase in state runs from 1 (start
@@ -38,6 +76,9 @@
     uint64_t startValue = 0;
     uint32_t startMs = 0;
     uint32_t stampUs = 0;
+    // The measurements of the last GO, through whichever group it came. Results taken by the
+    // window or the profile change the snapshot but not this record.
+    Series series;
     uint8_t heldMode = 0; // the event mode while the count is held (0: none)
     bool initialised = false;
     // Set by COUNT_Reset and used by COUNT_ApplyMode, which does not look at the link itself.
@@ -142,7 +183,7 @@
         s.result = 1;
     } else if (IsPeriodOrPulse(s.mode) && OS_GetTicks() - g.startMs >= s.gateMs) {
         // Result 2 marks a period or pulse that did not finish within the gate time; the raw count
-        // is then not renewed. Frequency has no such limit here, and COUNT_Value applies its own.
+        // is then not renewed. Frequency has no such limit here, and Measure applies its own.
         s.result = 2;
     } else {
         return;
@@ -188,6 +229,84 @@
     return Factor(s) * s.rawCount;
 }
 
+// ---- Measuring -------------------------------------------------------------
+
+// One measurement from its start to its end; blocks until then. *value is 0 for NotReady and
+// Break. For Missed it is the count as it stood before, because Step does not renew it then.
+Outcome Measure(uint64_t *value)
+{
+    CounterState &s = g.state;
+    *value = 0;
+    // Continuous modes are already running, so only single measurements are put in the start
+    // phase.
+    if (!(IsEvent(s.mode) || (IsPeriodOrPulse(s.mode) && s.gateCount == 0)))
+        s.phase = 1;
+    if (IsPeriodOrPulse(s.mode) && s.phase == 1) {
+        Start();
+        s.phase = 2;
+    }
+    uint32_t begin = OS_GetTicks();
+    for (;;) {
+        Step();
+        if (ResultReady())
+            break;
+        // Step has no time limit for frequency, so without this check a counter that never
+        // finishes would hold the loop until a break.
+        if (s.mode == COUNT_FREQUENCY && OS_GetTicks() - begin >= COUNT_FREQUENCY_TIMEOUT_MS)
+            ERR_Abort("#emu_countererror");
+        // With a gate below one millisecond there is just one look: a result that is ready was
+        // taken above.
+        if (s.gateClass == 1 && IsPeriodOrPulse(s.mode))
+            return Outcome::NotReady;
+        // A break leaves the snapshot at the previous result.
+        if (WIN_CheckBreak())
+            return Outcome::Break;
+        OS_SleepMs(0);
+    }
+    g.snapshot = s;
+    *value = ValueOf(s);
+    return s.result == 2 ? Outcome::Missed : Outcome::Value;
+}
+
+// The measurements of one GO, one after the other; returns the value of the last.
+uint64_t RunSeries(uint32_t wanted)
+{
+    Series &r = g.series;
+    r = Series{};
+    r.wanted = wanted;
+    uint64_t value = 0;
+    for (;;) {
+        Outcome outcome = Measure(&value);
+        // A measurement broken off is neither taken nor missed.
+        if (outcome == Outcome::Break)
+            break;
+        if (outcome == Outcome::Value)
+            r.Add(value);
+        else
+            ++r.missed;
+        if (r.Ended() >= wanted)
+            break;
+        // Measure looks for a break only while it waits. Measurements that end at the first look
+        // would otherwise run through the whole series unbroken.
+        if (WIN_CheckBreak())
+            break;
+    }
+    return value;
+}
+
+void ShowSeries(const Series &r)
+{
+    char text[160];
+    if (r.taken == 0)
+        std::snprintf(text, sizeof text, "no value (%u. missed of %u.)", unsigned(r.missed), unsigned(r.wanted));
+    else
+        std::snprintf(text, sizeof text, "min %llu. max %llu. mean %llu. (%u. taken, %u. missed of %u.)",
+                      static_cast<unsigned long long>(r.lowest), static_cast<unsigned long long>(r.highest),
+                      static_cast<unsigned long long>(r.Mean()), unsigned(r.taken), unsigned(r.missed),
+                      unsigned(r.wanted));
+    MSG_Status(text);
+}
+
 // ---- Commands --------------------------------------------------------------
 
 CmdEntry g_modes[] = {
@@ -288,11 +407,29 @@
 
 void GoCommand(uint64_t)
 {
+    uint32_t type = CBF_ParseOptionalValue(PAR_HEX | PAR_INTEGER, " <count> ");
+    bool given = type == PAR_HEX || type == PAR_INTEGER;
+    int64_t wanted = given ? PAR_Result.value.i : 1;
+    // Judged only when executing: during a check a function may stand in with a neutral 0.
+    if (CBF_IsExecuting()) {
+        if (wanted < 1)
+            CBF_RaiseErrorAtArg("##cbf_valtoosmall");
+        if (wanted > kMaxSeries)
+            CBF_RaiseErrorAtArg("##cbf_valtoolarge");
+    }
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
-    // Blocks until there is a result, a break or a timeout.
-    uint64_t value = COUNT_Value();
+    // A continuous mode has no separate measurements: an event count would only be read again and
+    // again, and a period without a gate gets a single look.
+    if (wanted > 1 && g.state.continuous)
+        ERR_Abort("!!A Count.GO series needs a gate and no event mode");
+    // Blocks until every measurement has a result or a timeout, or until a break.
+    uint64_t value = RunSeries(uint32_t(wanted));
+    if (wanted > 1) {
+        ShowSeries(g.series);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%15llu.", static_cast<unsigned long long>(value));
     MSG_Status(text);
@@ -563,8 +700,8 @@
     g.copy = esi ? Copy::Esi : Copy::Stg;
     // Looked up before COUNT_ApplyMode, which relies on this flag.
     g.available = COUNT_Available();
-    // Every setting returns to its default, including output and AutoInit. The snapshot is not
-    // touched, so the functions still see the last result.
+    // Every setting returns to its default, including output and AutoInit. The snapshot and the
+    // series are not touched, so the functions still see the last result and the last GO.
     g.state = CounterState{};
     g.heldMode = 0;
     COUNT_ApplyMode(COUNT_FREQUENCY);
@@ -599,35 +736,11 @@
 
 uint64_t COUNT_Value()
 {
-    CounterState &s = g.state;
-    // Continuous modes are already running, so only single measurements are put in the start
-    // phase.
-    if (!(IsEvent(s.mode) || (IsPeriodOrPulse(s.mode) && s.gateCount == 0)))
-        s.phase = 1;
-    if (IsPeriodOrPulse(s.mode) && s.phase == 1) {
-        Start();
-        s.phase = 2;
-    }
-    uint32_t begin = OS_GetTicks();
-    for (;;) {
-        Step();
-        if (ResultReady())
-            break;
-        // Step has no time limit for frequency, so without this check a counter that never
-        // finishes would hold the loop until a break.
-        if (s.mode == COUNT_FREQUENCY && OS_GetTicks() - begin >= COUNT_FREQUENCY_TIMEOUT_MS)
-            ERR_Abort("#emu_countererror");
-        // With a gate below one millisecond there is just one look: a result that is ready was
-        // taken above, otherwise the value is 0.
-        if (s.gateClass == 1 && IsPeriodOrPulse(s.mode))
-            return 0;
-        // A break returns 0 and leaves the snapshot at the previous result.
-        if (WIN_CheckBreak())
-            return 0;
-        OS_SleepMs(0);
-    }
-    g.snapshot = s;
-    return ValueOf(s);
+    // The value alone, without how the measurement ended. The record of the last GO is left as it
+    // is.
+    uint64_t value = 0;
+    Measure(&value);
+    return value;
 }
 
 namespace {
@@ -707,6 +820,33 @@
     r->i = PAR_Checking() ? 0 : g.snapshot.level;
 }
 
+// The functions of the last GO read its record and never the counter, so one set serves both
+// groups. Without a value taken, minimum, maximum and mean are 0.
+void SeriesMinimum(ParValue *r, Args)
+{
+    r->i = PAR_Checking() ? 0 : int64_t(g.series.lowest);
+}
+
+void SeriesMaximum(ParValue *r, Args)
+{
+    r->i = PAR_Checking() ? 0 : int64_t(g.series.highest);
+}
+
+void SeriesMean(ParValue *r, Args)
+{
+    r->i = PAR_Checking() ? 0 : int64_t(g.series.Mean());
+}
+
+void SeriesTaken(ParValue *r, Args)
+{
+    r->i = PAR_Checking() ? 0 : int64_t(g.series.taken);
+}
+
+void SeriesMissed(ParValue *r, Args)
+{
+    r->i = PAR_Checking() ? 0 : int64_t(g.series.missed);
+}
+
 // These wrappers fit the function table's signature and fix the group; the argument list is
 // unused.
 void StgValue(ParValue *r, Args) { FuncValue(r, Copy::Stg); }
@@ -727,6 +867,11 @@
     {.flags = kFn, .name = "Count.LEVEL", .impl = StgLevel, .resultType = PAR_T_HEX},
     {.flags = kFn, .name = "Count.Frequency", .impl = StgFrequency, .resultType = PAR_T_INTEGER},
     {.flags = kFn, .name = "Count.Time", .impl = StgTime, .resultType = PAR_T_TIME},
+    {.flags = kFn, .name = "Count.MINimum", .impl = SeriesMinimum, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.MAXimum", .impl = SeriesMaximum, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.MEAN", .impl = SeriesMean, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.TAKEN", .impl = SeriesTaken, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.MISSED", .impl = SeriesMissed, .resultType = PAR_T_INTEGER},
     {},
 };
 
@@ -735,6 +880,11 @@
     {.flags = kFn, .name = "Count.LEVEL", .impl = EsiLevel, .resultType = PAR_T_HEX},
     {.flags = kFn, .name = "Count.Frequency", .impl = EsiFrequency, .resultType = PAR_T_INTEGER},
     {.flags = kFn, .name = "Count.Time", .impl = EsiTime, .resultType = PAR_T_TIME},
+    {.flags = kFn, .name = "Count.MINimum", .impl = SeriesMinimum, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.MAXimum", .impl = SeriesMaximum, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.MEAN", .impl = SeriesMean, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.TAKEN", .impl = SeriesTaken, .resultType = PAR_T_INTEGER},
+    {.flags = kFn, .name = "Count.MISSED", .impl = SeriesMissed, .resultType = PAR_T_INTEGER},
     {},
 };
 
